The window type name tests are uneven. Only the style table checks the plain-popup flag for refined names. The MDI child is tried from Panel alone, and its flag is not checked. Names that must stay unchanged are tried on a single modal-framed popup, so a flag wrongly raised for a Button on an ordinary popup would go unnoticed. Please check the table windows and the MDI child from both Panel and Client, with and without the flag argument. Also try the table's non-child windows with an owner, and names that must be kept, including near misses of Panel, on these windows.

MSAAGetWindowTypeName has a small contract with three parts. "Client" and "Panel" are refined from the window's styles, any other type name is kept, and the optional plainPopup output tells whether the window is a popup that stays a "Panel". The tests cover each part, but each one on a different set of windows. I want the same questions asked of the table windows and of the MDI child.

The table loop is the most thorough of the present checks. For each row it goes through "Panel" and "Client", creates a window, starts plainPopup as the opposite of the expected value, and compares both the name and the flag. It always passes the address of plainPopup, however, so it says nothing about a call that relies on the default null pointer. It also hands parent to MakeWindow only when row.child is true, so a popup or a top-level window in the table is always created without an owner.

The MDI case is much thinner. It confirms that the child carries WS_EX_MDICHILD and then makes a single call with "Panel" and no flag, expecting "MDIWindow". If the function refined "Panel" correctly but returned "Client" unchanged for such a child, this test would still pass. It would also pass if the flag came back true, although an MDI child named "MDIWindow" cannot be a popup that stays a "Panel".

The case for kept names has the opposite weakness: several names, but one window, created with WS_EX_DLGMODALFRAME and WS_POPUP. That window is a poor probe for the flag, because its modal frame rules out a plain popup anyway. Suppose the function worked the flag out from the styles alone and only afterwards noticed that the name is not one to refine. The present check would not catch that, since the modal frame alone could keep the flag false.

A concrete input shows the difference. Take the row "popup with border only", which has the styles WS_POPUP | WS_BORDER and expects "Panel" with the flag true. Under the present lines this window is asked about "Panel" and "Client" but not about "Button". Under the new lines "Button" is passed for it too, with plainPopup starting as true, and the expected answer is "Button" with the flag false. A flag derived only from the styles would fail there.

The MDI child is the second example. Today it gets one call, "Panel" without a flag, giving "MDIWindow". With the new lines it gets four calls for refinement: "Panel" and "Client", each once with plainPopup and once without. All four expect "MDIWindow", and the two that pass the flag start it as true and expect false. The same child is then given the names that must be kept.

I could copy the table's loop body into the other cases, but then three versions of the same assertions would have to be kept in step, and that is how coverage becomes uneven. Instead I put the assertions into two functions next to MakeWindow. ExpectRefined takes a window, the expected name and the expected flag, and ExpectKept takes only a window, because its expected results do not depend on the window. Both use EXPECT macros, so one mismatch does not hide the others. Each sets its own SCOPED_TRACE for the type name, which adds to the trace for the row label.

For ownership, MakeWindow already passes its parent argument to CreateWindowExW, which treats it as the owner when the window is not a child. The header says that the name is refined from the window's styles, so an owner must not change the result. Real popups usually have one, which makes this worth stating in a test. Each row that is not a child therefore runs once without an owner and once with parent as its owner. A child row skips the first pass, because CreateWindowExW fails for a child window without a parent. The comment on Row::child has to describe this second meaning as well.

The modal-framed popup from the old kept-names case must not disappear when that case starts to use the table. I make it a row of its own, expecting "Dialog" with the flag false. Beside it I add a tool window with WS_POPUP alone, expecting "ToolWindow" and false. The existing order rows use kPopupFrame, so the new ones pin that the modal frame and the tool window style also win over a popup without that frame, and that the flag stays false once the name is refined.

The list of kept names keeps "Button", "Dialog", "panel" and the empty name, and gains "client", "Pane" and "Panels". The lowercase pair shows that the match is case-sensitive for both refined names. "Pane" and "Panels" show that the whole name has to match, which matters because the parameter is a std::wstring_view and a comparison limited to a common prefix would be an easy mistake.

I leave out the order between WS_EX_MDICHILD and the modal frame or tool window styles. The header lists the possible names, but it does not say which of those styles wins, so an expectation there would be a guess about the implementation and not a check of its contract.

Window lifetime needs some care because of the owned windows. Destroying an owner also destroys the windows that it owns, so parent has to outlive each window created with it. It is declared before the loop in the table test, and I do the same in the kept-names test, so each UniqueWindow closes its handle while the owner still exists. The descriptive comment above MakeWindow should mention owners and the wider reach of the cases, since its present wording would no longer be accurate.

@@ -16,13 +16,42 @@
 
 // Creates hidden STATIC windows with chosen styles and compares the name and plain-popup flag that
 // MSAAGetWindowTypeName reports for their handles with expected values. A table of style
-// combinations is run from both Panel and Client, a separate case builds a real MDI child, and the
-// last one passes names that must come back unchanged. Parents are declared before their children,
-// so the children's owners are destroyed first.
+// combinations is run from both Panel and Client, with and without an owner, a separate case builds
+// a real MDI child, and the last one passes names that must come back unchanged for the table's
+// windows. Parents and owners are declared before the windows created with them, so those windows
+// are destroyed first.
 UniqueWindow MakeWindow(DWORD exStyle, DWORD style, HWND parent = nullptr)
 {
     return UniqueWindow(CreateWindowExW(exStyle, L"STATIC", L"w", style, 0, 0, 50, 50, parent, nullptr,
                                         GetModuleHandleW(nullptr), nullptr));
+}
+
+// Expects both names that the styles refine to give typeName for the window, whether or not the
+// caller asks for the flag.
+void ExpectRefined(HWND window, const wchar_t* typeName, bool expectedPlainPopup)
+{
+    for (const wchar_t* tableTypeName : {L"Panel", L"Client"}) {
+        SCOPED_TRACE(testing::Message() << "from " << tableTypeName);
+        // Starts as the opposite of the expected value, so a call that leaves the flag
+        // unwritten fails.
+        bool plainPopup = !expectedPlainPopup;
+        EXPECT_EQ(std::wstring(MSAAGetWindowTypeName(tableTypeName, window, &plainPopup)), typeName);
+        EXPECT_EQ(plainPopup, expectedPlainPopup);
+        EXPECT_EQ(std::wstring(MSAAGetWindowTypeName(tableTypeName, window)), typeName);
+    }
+}
+
+// Expects other names to come back unchanged and without the flag, whatever the window's styles.
+// The near misses show that the match is case-sensitive and takes the whole name.
+void ExpectKept(HWND window)
+{
+    for (const wchar_t* typeName : {L"Button", L"Dialog", L"panel", L"client", L"Pane", L"Panels", L""}) {
+        SCOPED_TRACE(testing::Message() << "\"" << typeName << "\"");
+        bool plainPopup = true;
+        EXPECT_EQ(std::wstring(MSAAGetWindowTypeName(typeName, window, &plainPopup)), typeName);
+        EXPECT_FALSE(plainPopup);
+        EXPECT_EQ(std::wstring(MSAAGetWindowTypeName(typeName, window)), typeName);
+    }
 }
 
 struct Row {
@@ -30,7 +59,7 @@
     DWORD exStyle;
     DWORD style;
     // Must be true where style has WS_CHILD, since CreateWindowExW fails for a child window
-    // without a parent.
+    // without a parent. The other rows are refined both without an owner and with one.
     bool child;
     const wchar_t* typeName;
     bool plainPopup;
@@ -43,7 +72,9 @@
 constexpr Row kRows[] = {
     {"modal frame", WS_EX_DLGMODALFRAME, WS_OVERLAPPEDWINDOW, false, L"Dialog", false},
     {"modal frame before tool window", WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW, kPopupFrame, false, L"Dialog", false},
+    {"modal frame before plain popup", WS_EX_DLGMODALFRAME, WS_POPUP, false, L"Dialog", false},
     {"tool window", WS_EX_TOOLWINDOW, WS_OVERLAPPEDWINDOW, false, L"ToolWindow", false},
+    {"tool window before plain popup", WS_EX_TOOLWINDOW, WS_POPUP, false, L"ToolWindow", false},
     {"tool window before popup frame", WS_EX_TOOLWINDOW, kPopupFrame, false, L"ToolWindow", false},
     {"popup with border and system menu", 0, kPopupFrame, false, L"Popup", false},
     {"popup with border only", 0, WS_POPUP | WS_BORDER, false, L"Panel", true},
@@ -58,15 +89,12 @@
     const UniqueWindow parent = MakeWindow(0, WS_OVERLAPPEDWINDOW);
     ASSERT_TRUE(parent);
     for (const Row& row : kRows) {
-        for (const wchar_t* tableTypeName : {L"Panel", L"Client"}) {
-            SCOPED_TRACE(testing::Message() << row.label << ", from " << tableTypeName);
-            const UniqueWindow window = MakeWindow(row.exStyle, row.style, row.child ? parent.Get() : nullptr);
+        for (const bool withParent : {false, true}) {
+            if (row.child && !withParent) continue;
+            SCOPED_TRACE(testing::Message() << row.label << (withParent ? ", with a parent or owner" : ""));
+            const UniqueWindow window = MakeWindow(row.exStyle, row.style, withParent ? parent.Get() : nullptr);
             ASSERT_TRUE(window);
-            // Starts as the opposite of the expected value, so a call that leaves the flag
-            // unwritten fails.
-            bool plainPopup = !row.plainPopup;
-            EXPECT_EQ(std::wstring(MSAAGetWindowTypeName(tableTypeName, window.Get(), &plainPopup)), row.typeName);
-            EXPECT_EQ(plainPopup, row.plainPopup);
+            ExpectRefined(window.Get(), row.typeName, row.plainPopup);
         }
     }
 }
@@ -85,20 +113,19 @@
     // Confirms the premise: CreateMDIWindowW adds this style itself, and MDIWindow is expected
     // because of it.
     ASSERT_TRUE(GetWindowLongW(child.Get(), GWL_EXSTYLE) & WS_EX_MDICHILD);
-    EXPECT_EQ(std::wstring(MSAAGetWindowTypeName(L"Panel", child.Get())), L"MDIWindow");
+    ExpectRefined(child.Get(), L"MDIWindow", false);
+    ExpectKept(child.Get());
 }
 
 TEST(WindowTypeName, OtherTypeNamesAreKept)
 {
-    const UniqueWindow window = MakeWindow(WS_EX_DLGMODALFRAME, WS_POPUP);
-    ASSERT_TRUE(window);
-    // The window's modal frame would turn Panel into Dialog; lowercase panel stays, so the match
-    // is case-sensitive.
-    for (const wchar_t* typeName : {L"Button", L"Dialog", L"panel", L""}) {
-        SCOPED_TRACE(testing::Message() << "\"" << typeName << "\"");
-        bool plainPopup = true;
-        EXPECT_EQ(std::wstring(MSAAGetWindowTypeName(typeName, window.Get(), &plainPopup)), typeName);
-        EXPECT_FALSE(plainPopup);
+    const UniqueWindow parent = MakeWindow(0, WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(parent);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.label);
+        const UniqueWindow window = MakeWindow(row.exStyle, row.style, row.child ? parent.Get() : nullptr);
+        ASSERT_TRUE(window);
+        ExpectKept(window.Get());
     }
 }
 
